The tests for limit-table texts do not cover all chart kinds. Refused texts are tried on `s11_return_loss` alone, and the round trip is checked only for the kinds named in a hand-written table. A kind whose values cannot be read back, or whose mistyped texts are accepted, could therefore go unnoticed, and users would lose or distort a limit. The tests should check the round trip, the empty stop value and the refusals on every kind the program offers. They should also cover a segment whose start and stop frequencies are equal, which must be refused.

The round trip is the promise that matters most to the limits table: what `textsOf` shows must be read by `segmentFrom` as the same `Segment`. Today that check sits inside the loop over typed cases and uses `kind(c.kind)`, so it covers only the kinds someone has written into that table. The refusal test is narrower still. It binds `db` to `s11_return_loss` and passes that one kind to `segmentFrom` for all its cases.

This is a real gap because both functions take the kind as a parameter. A `Kind` carries a unit and a `siPrefixes` flag, and the flag decides whether values are written with SI prefixes or plainly. Reading and writing therefore probably differ between a dB kind and an inductance kind. A new kind with an unusual unit could get its texts wrong while these tests stay green, because nothing here asks the program which kinds exist.

The program does offer that list: `kinds()` returns every kind, and its header already arrives through the segment text header. I prefer looping over it to adding one row per kind to the typed table. Rows would have to be maintained by hand and would fall behind as soon as a kind is added. The typed table keeps its own purpose, which is to show particular spellings next to the exact segment they should give, so its expectations stay as they are.

The round trip is then needed in two places, so I move it into a small helper, `expectReadsBack`, in the anonymous namespace. The helper also prints the refusal message when `segmentFrom` returns a `QString`, which the present round-trip assertion does not do. One consequence is that a failed `ASSERT_TRUE` inside the helper returns from the helper rather than from the test. The test still fails, and the loop goes on to the next case, which is more useful here because several broken kinds show up in one run.

The values for the loop need some care, since `EXPECT_EQ` on a `Segment` compares doubles exactly. I do not want digits that a short text might round away, as the subject here is the kind and not the precision. For kinds with `siPrefixes` I take 10e-9 and 2.2e-9, and for the others 1.5 and 3.0. An SI kind then has to write something like "10n" and read it back as 10e-9, whereas a plain kind writes 1.5 as an ordinary number. I check one sloped segment as an upper bound and its reverse as a lower bound, so a swapped value or a lost side shows up as well.

The empty stop value deserves the same breadth, because it is a shortcut users can take on any kind. For each kind I build a level segment, take its texts, clear `stopValue` and read them again. With a plain kind the start value is 1.5, and the result must have 1.5 at both ends. Deriving the texts from `textsOf` avoids having to invent a valid spelling for every unit.

For the refusals I drop `db` and run the whole case table on each kind. For example, "2M" to "1M" is checked today only against the return loss kind and must mention "not below its stop". Afterwards the same texts must give that message for every kind. The value "-20" in these rows is no obstacle for other kinds, since `segmentProblem` is documented to ask only for finite values and 0 <= start < stop.

That documented rule also exposes a missing boundary. The present ordering case has a start clearly above its stop, so a comparison that wrongly accepted equality would pass. I add a case from "1M" to "1000000", which is 1000000 Hz at both ends, and expect the same "not below its stop" text. Spelling the frequency in two ways also makes sure that the numbers are compared and not the strings.

Loops over a list have one weakness: they pass silently if the list is empty. The new test therefore first asserts that `kinds()` is not empty, which guards the refusal loop too, because both read the same list. Each loop puts the kind's `id` in a `SCOPED_TRACE`, so a failure names the kind. The comment at the top of the file should also say which checks cover every kind.

@@ -3,7 +3,8 @@
  * a std::variant holding the Segment, or a QString naming what is wrong. textsOf writes a Segment
  * back as texts, and the round trip must give an equal Segment. The cases show frequencies typed
  * with k or M suffixes, with "MHz" or as plain hertz. Values may carry an SI prefix or a unit. An
- * empty stop value takes the start value.
+ * empty stop value takes the start value. The round trip, the empty stop value and the refusals
+ * are checked on every chart kind.
  */
 #include "core/Limits/SegmentText.h"
 
@@ -16,6 +17,14 @@
 {
     // The pointer from findKind is dereferenced unchecked, so the id must exist.
     return *findKind(QString::fromLatin1(id));
+}
+
+// What the table shows for a segment reads back as the same segment.
+void expectReadsBack(const Kind &chartKind, const Segment &segment)
+{
+    const auto again = segmentFrom(chartKind, textsOf(chartKind, segment));
+    ASSERT_TRUE(std::holds_alternative<Segment>(again)) << std::get<QString>(again).toStdString();
+    EXPECT_EQ(std::get<Segment>(again), segment);
 }
 }  // namespace
 
@@ -42,10 +51,7 @@
         EXPECT_EQ(segment.stopFrequency, c.expected.stopFrequency);
         EXPECT_DOUBLE_EQ(segment.startValue, c.expected.startValue);
         EXPECT_DOUBLE_EQ(segment.stopValue, c.expected.stopValue);
-        // What the table shows reads back as the same segment.
-        const auto again = segmentFrom(kind(c.kind), textsOf(kind(c.kind), segment));
-        ASSERT_TRUE(std::holds_alternative<Segment>(again));
-        EXPECT_EQ(std::get<Segment>(again), segment);
+        expectReadsBack(kind(c.kind), segment);
     }
     // Inductance is written with its SI prefix letter and no unit, and a dB value as a bare
     // number.
@@ -55,9 +61,28 @@
               "-15");
 }
 
+TEST(SegmentText, EveryKindReadsBackWhatItShows)
+{
+    ASSERT_FALSE(kinds().empty());
+    for (const Kind &chartKind : kinds()) {
+        SCOPED_TRACE(chartKind.id);
+        // Small values where the kind is written with SI prefixes, plain numbers elsewhere.
+        const double start = chartKind.siPrefixes ? 10e-9 : 1.5;
+        const double stop = chartKind.siPrefixes ? 2.2e-9 : 3.0;
+        expectReadsBack(chartKind, {Side::Upper, 1000000, 10000000, start, stop});
+        expectReadsBack(chartKind, {Side::Lower, 1000000, 10000000, stop, start});
+        // With the stop value left empty, the line is level at the start value.
+        const Segment level{Side::Upper, 1000000, 10000000, start, start};
+        SegmentTexts typed = textsOf(chartKind, level);
+        typed.stopValue.clear();
+        const auto read = segmentFrom(chartKind, typed);
+        ASSERT_TRUE(std::holds_alternative<Segment>(read)) << std::get<QString>(read).toStdString();
+        EXPECT_EQ(std::get<Segment>(read), level);
+    }
+}
+
 TEST(SegmentText, MistypedTextsSayWhatIsWrong)
 {
-    const Kind &db = kind("s11_return_loss");
     const struct {
         SegmentTexts typed;
         const char *errorPart;
@@ -67,11 +92,16 @@
         {{Side::Upper, "1M", "2M", "minus ten", ""}, "\"minus ten\" is not a value"},
         {{Side::Upper, "1M", "2M", "-20", "x"}, "\"x\" is not a value"},
         {{Side::Upper, "2M", "1M", "-20", ""}, "not below its stop"},
+        {{Side::Upper, "1M", "1000000", "-20", ""}, "not below its stop"},
     };
-    for (const auto &c : cases) {
-        const auto read = segmentFrom(db, c.typed);
-        ASSERT_TRUE(std::holds_alternative<QString>(read)) << c.errorPart;
-        // Only a part of the message is checked, so it may carry more text around it.
-        EXPECT_TRUE(std::get<QString>(read).contains(QLatin1String(c.errorPart))) << std::get<QString>(read).toStdString();
+    for (const Kind &chartKind : kinds()) {
+        SCOPED_TRACE(chartKind.id);
+        for (const auto &c : cases) {
+            const auto read = segmentFrom(chartKind, c.typed);
+            ASSERT_TRUE(std::holds_alternative<QString>(read)) << c.errorPart;
+            // Only a part of the message is checked, so it may carry more text around it.
+            EXPECT_TRUE(std::get<QString>(read).contains(QLatin1String(c.errorPart)))
+                << std::get<QString>(read).toStdString();
+        }
     }
 }
